The export sweep lays each string and array argument after Init in a single way. TextureLoad always gets its file name from the middle of a longer host string, while SurfaceLoad, FontBegin, FontDraw and SpriteDrawList always get references to whole objects. An export that ignores a byte offset or length, or writes just past the range it was given, can therefore go unnoticed. Please have the sweep call these five exports with both forms of reference, with missing files, on live objects and without an application, and make a failure say which form was in use.

The host names a string by three words: the object, a byte offset and a byte length, where a length of −1 means the whole string. An array reference has the same 12 bytes, with an offset and a word that is not read. The sweep in `FrameRows` should exercise those words, because its purpose is to call each export the way a host does. At present each row fixes one form of reference, and that form never varies between passes.

The rows disagree with each other for no reason that belongs to the exports. `TextureLoad` wraps its name in `<<` and `>>` and passes offset 4 with an explicit length. `SurfaceLoad` passes `s.String(s.FileName())` alone, which leaves the defaults of offset 0 and length −1. `FontBegin` and `FontDraw` do the same, and `SpriteDrawList` passes six arrays that all start at offset 0. So the sweep never gives `TextureLoad` a whole string, and it never gives the other four a range inside a larger object.

The simplest repair would be to wrap the remaining arguments by hand, as `TextureLoad` does. That would only move the gap, because the −1 length would then disappear from the sweep. It would also repeat the offset arithmetic in every row. Whether a reference covers a whole object or part of one is a property of the pass, just as `absoluteRefs` is for HostRefs. I therefore add a `slices` flag to `Sweep` beside `absoluteRefs` and let the rows state only the text or the elements.

Two members of `Sweep` turn that content into a reference. `LayString` pushes either the whole string or the text between two extra characters on each side, with offset 4 and the text's byte length. `LayArray` pushes either the array as it stands or a copy with one extra element at each end, with an offset of one element. Both go through the existing `String` and `Array`, so the longer object is recorded in `objects` with its full byte count and the neighbouring bytes are watched too.

The live `SurfaceLoad` call shows the difference best. The picture is named `export_table_picture.png`, which is 24 UTF-16 units or 48 bytes. Today the host string holds exactly those 48 bytes and the reference carries offset 0 and length −1. A loader that ignored both words would still find the file. In the sliced pass the string holds 28 units, 56 bytes, and the reference carries offset 4 and length 48. A loader that took the whole string would look for a name that begins with `<<`, which is not the picture's name, and `ExpectHandle` should then reject the zero handle it writes.

For `SpriteDrawList`, `x` holds three floats, so today its object has 12 data bytes and the reference starts at byte 0. In the sliced form the object has 20 data bytes and the offset is 4. The two outer elements are filled with the byte 0x3C, which is neither zero nor one of the values being drawn. If an export wrote one element before or after its range, the comparison of recorded object bytes should show it. The fill is also harmless to read as a float, an angle or a colour.

I should be clear about what the array case does not prove. The `SpriteDrawList` row has `NoCheck`, so the sweep does not look at where the three squares land. An export that read the right number of elements from the wrong offset would not fail here. What the row gains is the byte count, the stack and the neighbouring object bytes, checked with a non-zero offset. The same holds for the font rows, where a terminator written in place after the text would now land on a watched `>`. Drawn output belongs to tests that capture the window.

Every state of the sweep needs both forms, otherwise a current combination would be lost. If only the live pass used slices, `TextureLoad` would no longer get a sliced name for a missing file or without an application, and both happen today. I therefore put the loop over the two forms in a fixture member, `CallFrameRows`, and call it wherever a window test now loops over `FrameRows()` itself. Each existing call is kept in its present form, and the other form is added to it.

Running the rows again inside one application should be safe. The window test already goes through them twice, once with missing files and once on live objects, and the rows end by releasing what the loaders and the sprite creator made. A repeated pass therefore creates its own texture, surface and sprite before it uses them. The assertions after the calls still make sense: `sweep.texture` is 0 after both passes with missing files, and `sweep.sprite` is non-zero after both live passes.

A failure has to say which form it belongs to, because the same export name now appears twice per state. `CallFrameRows` opens a `SCOPED_TRACE` with either "references to whole host objects" or "references inside longer host objects". I keep this in the fixture member and not in `CallRow`, since `CallRow` also serves Init and End, which do not follow the flag. Init's title is always laid inside a longer string, and the comment on `slices` says so.

Some details of C++ matter for the helpers. `Sweep` is initialised as an aggregate with three values, so the new flag has a default and sits after the members that receive those values. `LayArray` takes its argument by reference to an array, so the element type and count come from the call and `sizeof elements` is the array's size, not a pointer's. The rows that mix kinds have to push in declaration order, so `FontDraw` pushes its four integers before `LayString`, and `FontBegin` pushes its size after it.

The tests should pin three things in both forms. The loaders write a live handle for the existing file with an application and 0 otherwise. Each export answers the byte count that its table row gives. The host's objects, including the bytes around a slice, stay as they were. The cost is twice as many calls in each state, which is modest because no row waits for anything on purpose. Relative HostRefs on live objects are a separate question about `absoluteRefs`, and I leave that flag's use as it is.

@@ -40,6 +40,7 @@
   bool application = false;    // Init has run and End has not
   bool loadable = false;       // the loaders get the existing file, the sprite room
   bool absoluteRefs = false;
+  bool slices = false;  // the frame's strings and arrays lie inside longer objects (Init's title always does)
   HostWord texture = 0, surface = 0, sprite = 0;
   // Host objects made for the call in hand: (address, bytes) of heads and data.
   std::vector<std::pair<HostWord, std::uint32_t>> objects;
@@ -50,6 +51,30 @@
 
   HostWord String(std::u16string_view text) { return Watch(host.MakeString(text), std::uint32_t(text.size() * 2)); }
   HostWord Array(const void* elements, std::uint32_t bytes) { return Watch(host.MakeArray(elements, bytes), bytes); }
+
+  // Pushes a string argument: a whole host string, or the middle of a longer one by byte offset
+  // and length. The longer name is no file's.
+  void LayString(std::u16string_view text) {
+    if (!slices) {
+      host.PushString(String(text));
+      return;
+    }
+    const std::u16string longer = u"<<" + std::u16string(text) + u">>";
+    host.PushString(String(longer), 4, static_cast<std::int32_t>(text.size() * 2));
+  }
+
+  // Pushes an array argument: a whole host array, or one with an element more at either end.
+  template <typename T, std::size_t N>
+  void LayArray(const T (&elements)[N]) {
+    if (!slices) {
+      host.PushArray(Array(elements, sizeof elements));
+      return;
+    }
+    T longer[N + 2];
+    std::memset(longer, 0x3C, sizeof longer);
+    std::memcpy(longer + 1, elements, sizeof elements);
+    host.PushArray(Array(longer, sizeof longer), static_cast<std::int32_t>(sizeof(T)));
+  }
 
  private:
   HostWord Watch(HostWord object, std::uint32_t dataBytes) {
@@ -137,12 +162,15 @@
       {"SetOffsetUV", [](Sweep& s) { s.host.PushFloat(0.5f); }, NoCheck},
       {"TextureLoad",
        [](Sweep& s) {
-         const std::u16string name = s.FileName();
          s.host.PushWord(s.Ref(kTextureVariable));
-         s.host.PushString(s.String(u"<<" + name + u">>"), 4, static_cast<std::int32_t>(name.size() * 2));
+         s.LayString(s.FileName());
        },
        [](Sweep& s, const Answer&) { s.texture = ExpectHandle(s, kTextureVariable); }, kTextureVariable},
-      {"SurfaceLoad", [](Sweep& s) { s.host.PushWord(s.Ref(kSurfaceVariable)).PushString(s.String(s.FileName())); },
+      {"SurfaceLoad",
+       [](Sweep& s) {
+         s.host.PushWord(s.Ref(kSurfaceVariable));
+         s.LayString(s.FileName());
+       },
        [](Sweep& s, const Answer&) { s.surface = ExpectHandle(s, kSurfaceVariable); }, kSurfaceVariable},
       {"SpriteCreate", [](Sweep& s) { s.host.PushWord(s.Ref(kSpriteVariable)).PushInt(s.loadable ? 600 : 0); },
        [](Sweep& s, const Answer&) { s.sprite = ExpectHandle(s, kSpriteVariable); }, kSpriteVariable},
@@ -157,9 +185,13 @@
          const std::int32_t angle[] = {0, 4096, 0};
          const std::uint32_t colour[] = {kWhite, kWhite, kWhite};
          s.host.PushWord(s.sprite);
-         s.host.PushArray(s.Array(x, sizeof x)).PushArray(s.Array(y, sizeof y)).PushArray(s.Array(z, sizeof z));
-         s.host.PushArray(s.Array(w, sizeof w)).PushArray(s.Array(angle, sizeof angle));
-         s.host.PushArray(s.Array(colour, sizeof colour)).PushInt(3).PushRect(0, 0, 64, 64);
+         s.LayArray(x);
+         s.LayArray(y);
+         s.LayArray(z);
+         s.LayArray(w);
+         s.LayArray(angle);
+         s.LayArray(colour);
+         s.host.PushInt(3).PushRect(0, 0, 64, 64);
        },
        NoCheck},
       {"SpriteUpdateBuffer", LaySprite, NoCheck},
@@ -171,9 +203,17 @@
        NoCheck},
       {"SurfaceCopyToBG", [](Sweep& s) { s.host.PushWord(s.surface); }, NoCheck},
       {"EndScene", LayNothing, NoCheck},
-      {"FontBegin", [](Sweep& s) { s.host.PushString(s.String(u"Courier New")).PushInt(16); }, NoCheck},
+      {"FontBegin",
+       [](Sweep& s) {
+         s.LayString(u"Courier New");
+         s.host.PushInt(16);
+       },
+       NoCheck},
       {"FontDraw",
-       [](Sweep& s) { s.host.PushInt(8).PushInt(8).PushInt(0xFFFFFF).PushInt(0).PushString(s.String(u"Vela 100%")); },
+       [](Sweep& s) {
+         s.host.PushInt(8).PushInt(8).PushInt(0xFFFFFF).PushInt(0);
+         s.LayString(u"Vela 100%");
+       },
        NoCheck},
       {"FontEnd", LayNothing, NoCheck},
       {"Refresh", LayNothing, NoCheck},
@@ -308,6 +348,15 @@
     started_ = false;
   }
 
+  // The rows of a frame twice: strings and arrays as whole host objects, then inside longer ones.
+  void CallFrameRows() {
+    for (const bool slices : {false, true}) {
+      SCOPED_TRACE(slices ? "references inside longer host objects" : "references to whole host objects");
+      sweep.slices = slices;
+      for (const ExportRow& row : FrameRows()) CallRow(row, sweep, plugin);
+    }
+  }
+
   static constexpr const char16_t* kTitle = u"Vela export table test";
   FileBesideExecutable picture{u"export_table_picture.png", QuadrantPng(64, 64)};
   Sweep sweep{host, kTitle, picture.Name()};
@@ -321,13 +370,13 @@
   ASSERT_NE(frame.Window(), nullptr);
 
   // Missing files, a sprite without room and relative HostRefs: the handles are all 0.
-  for (const ExportRow& row : FrameRows()) CallRow(row, sweep, plugin);
+  CallFrameRows();
   EXPECT_EQ(sweep.texture, 0u);
 
   // The file beside the executable, a sprite with room and absolute HostRefs.
   sweep.loadable = true;
   sweep.absoluteRefs = true;
-  for (const ExportRow& row : FrameRows()) CallRow(row, sweep, plugin);
+  CallFrameRows();
   EXPECT_NE(sweep.sprite, 0u);
 
   EndApplication();
@@ -338,7 +387,7 @@
   // Between applications (or before the first) there is no device and no manager: an existing
   // file still loads as 0, and nothing shows a box.
   sweep.loadable = true;
-  for (const ExportRow& row : FrameRows()) CallRow(row, sweep, plugin);
+  CallFrameRows();
   CallRow(kEnd, sweep, plugin);
   EXPECT_EQ(frame.Window(), nullptr);
 }
